On a promotion page the four page buttons look the same wherever the reader is. On the first page "previous" silently does nothing, and on the last page neither does "next", so the reader can't tell an end from a missed press. I'd like a preset key, item_pager_inactive_opacity, from 0 to 1, that sets the opacity of each page button that leads to no other page; the rest are then fully opaque. This has to follow page changes, and cover single-page promotions and screens whose scroller is not horizontal. Log an unreadable value. Without a usable value the buttons look as they do today, and presses work as before in any case.

The rule for where a button leads sits inside promo_item::page(). It reads the scroller's current page, works out the last page from pages_, and either picks a target or returns. "previous" returns when current is 0 or less, and "next" returns when current has reached last. Both returns come before tap(app_), so such a press gives neither movement nor vibration.

Nothing on the screen announces this. onPageChange() runs when the scroller moves to another page, but it only writes the new number into the counter. The counter does tell a careful reader that page 5 of 5 is the last one, yet the "next" button beside it looks as usable as it does on page 1.

The natural remedy is to lower the opacity of a button that leads nowhere. I make it an option in the preset, because the look of these pages is already driven by preset keys and existing promotions should not change their look on their own. A number is more useful than a flag: a designer can choose 0.4 for a faint button or 0 for one that disappears. If the key is missing, empty or unreadable, ItemKeys::number gives no value and the alpha of the buttons is not touched at all.

The main risk is having two versions of the same rule, one deciding what a press does and one deciding what a button looks like. If they drift apart, a bright button may do nothing. So I take the target computation out of page() into a small function, pageFor(), which returns an optional page number, and let both the press and the look ask it. page() keeps its order: no target means an early return, and only after that come the vibration and the scroll.

"start" and "end" need some care. Today "start" on page 0 has a target, page 0, so the press vibrates and asks the scroller for the page it is already on. For the look, that button leads to no other page and should be dimmed like "previous". I therefore treat a button as inactive when pageFor() gives no target or gives the current page. I leave the press itself alone: asking for the current page may still settle a half-dragged scroller, and the request is about appearance.

Another approach would be to switch off input on the inactive buttons with setMouseEnabled and setMouseChildren. I decide against it. The buttons lie over the pages, and a node that no longer takes hits probably lets the press through to the page below, where a double tap opens the zoom view. Someone pressing "next" twice on the last page would then land somewhere unexpected. Alpha does not have this problem, because hit testing on a Node depends on visibility and mouseEnabled, not on opacity, so even a button at 0 still catches its press.

The header of this class can't change along with this, so the marking can't be a new private method or a stored opacity. It does not need to be. control() and pageCount() are public on promo_item, so a free function in the anonymous namespace, markPager(), can find the buttons and the number of pages by itself. The preset is passed in by the caller, and the key is read again at each call, which is cheap because pages change at the speed of a finger.

There are three moments when the look has to be set. The first is the layout: the reader starts on page 0, so "start" and "previous" should be dimmed before any scroller event arrives. That call has to follow addPages(), since pages_ decides whether "next" and "end" lead anywhere. The second is every page change, right after the counter is written, so the number and the buttons always describe the same page.

The third moment is the branch in onScrollerCreated() that turns down a scroller that is not horizontal. The message there already says that the page buttons do nothing, and the function returns before storing the scroller. Leaving "next" and "end" bright in that case would contradict the option, so markPager() accepts an empty page number to mean that no paging is possible, and all four buttons get the inactive opacity.

Take a preset with item_pager_inactive_opacity at "0.4" and a gallery of five pages, so last is 4. Today, on reaching page index 4, onPageChange() writes "5" into the counter and leaves the buttons alone. With the new code the counter still reads "5", pageFor() gives 0 for "start" and 3 for "previous", so both get alpha 1. It gives nothing for "next" and 4 for "end", which equals the current page, so both get 0.4. At the layout the same preset gives the mirror image: "start" and "previous" at 0.4, "next" and "end" at 1.

With one page, last is 0 and the current page is 0. "start" and "end" both target page 0, while "previous" and "next" have no target, so all four are dimmed. The result is the same when pages_ is 0, because lastPage() keeps the std::max(0, ...) that page() uses today. A value outside the range, such as "3" or "-1", is clamped to 1 or 0.

An unreadable value, say "faint", deserves a message, but not one for every page turn. So the layout reads the key once with a list for unreadable keys and logs it there, while markPager() reads it silently. An absent or empty value is ordinary and should log nothing. One consequence to accept is that, once the key is usable, an active button gets alpha 1 even if its template gave it something lower; that is what fully opaque means in the request.

onPageChange() becomes slightly stricter in form: it returns at once without a scroller, where today the missing scroller only skips the text. The outcome is the same, since the text is its only effect now. If the counter field is missing but the scroller is there, the buttons are still marked, because the counter's absence says nothing about them.

A test should lay out a five-page promotion with the key at 0.4 and check the alpha of the four buttons through control(), first after the layout, then on a middle page where all are 1, then on the last page. A single-page gallery and a vertical scroller should each give four buttons at 0.4. Without the key the alphas should stay as the template has them. Finally, "next" on the last page should still ask the scroller for nothing, and "end" from page 0 should still ask for page 4, which guards the rule now shared between the press and the look.

@@ -5,8 +5,9 @@
  * them to the screen's gestureContainer and reaches them through control(). Each gallery entry
  * becomes a PromoPageBox, which loads its image and runs its link action on a double tap. The
  * pager comes to life when the screen reports its scroller: buttons ask the scroller for a page,
- * and its page changes update the counter. Moved controls are measured in stage units, pages in
- * content units, and stageScale converts between them.
+ * and its page changes update the counter. Where the preset gives item_pager_inactive_opacity,
+ * they also dim the buttons that lead to no other page. Moved controls are measured in stage
+ * units, pages in content units, and stageScale converts between them.
  */
 #include "views/items/promo_item.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,50 @@
     if (!stg || !(stg->stageScale > 0))
         return 0;
     return std::max(0.0, stg->stageH - (screen ? screen->fixedHeadersH : 0)) / stg->stageScale;
+}
+
+// The preset's opacity, 0 to 1, for page buttons that lead to no other page.
+const QString kInactiveOpacity = QStringLiteral("item_pager_inactive_opacity");
+
+// The number of the last page, counted from 0; a promotion without pages gives 0 as well.
+int lastPage(const promo_item& page)
+{
+    return std::max(0, page.pageCount() - 1);
+}
+
+// Turns a button's word into a page number and keeps it in range. With five pages the last is 4:
+// "next" on 4 and "previous" on 0 give no page, "end" gives 4 from anywhere. A word other than
+// the first three counts as "next".
+std::optional<int> pageFor(const QString& which, int current, int last)
+{
+    if (which == QLatin1String("start"))
+        return 0;
+    if (which == QLatin1String("end"))
+        return last;
+    if (which == QLatin1String("previous"))
+        return current > 0 ? std::optional<int>(current - 1) : std::nullopt;
+    return current < last ? std::optional<int>(current + 1) : std::nullopt;
+}
+
+// Dims the buttons that lead to no page other than `current` and makes the rest opaque. An empty
+// `current` means that the buttons can't page at all. Without a usable opacity in the preset the
+// buttons keep their look. A dimmed button still takes its presses, so that they don't reach the
+// page under it.
+void markPager(const promo_item& page, const Record& preset, std::optional<int> current)
+{
+    const std::optional<double> opacity = ItemKeys::number(preset, kInactiveOpacity);
+    if (!opacity)
+        return;
+    const double inactive = std::clamp(*opacity, 0.0, 1.0);
+    const int last = lastPage(page);
+    for (const auto& b : kPager) {
+        const NodePtr button = page.control(QLatin1String(b[0]));
+        if (!button)
+            continue;
+        const std::optional<int> target = current ? pageFor(QLatin1String(b[2]), *current, last) : std::nullopt;
+        // "start" and "end" always have a target, which may be the page shown now.
+        button->setAlpha(target && *target != *current ? 1.0 : inactive);
+    }
 }
 
 } // namespace
@@ -274,6 +320,14 @@
     }
 
     addPages(W, H);
+    // An unreadable opacity is logged here, once, and not again at each page change.
+    QStringList unreadable;
+    ItemKeys::number(preset, kInactiveOpacity, &unreadable);
+    if (!unreadable.isEmpty())
+        app_.debug(kApplication, QStringLiteral("promotion page: %1 can't be read, the page buttons keep their look")
+                                     .arg(kInactiveOpacity));
+    // Comes after addPages(), because the number of pages decides which buttons lead somewhere.
+    markPager(*this, preset, 0);
     wireHelp();
     // The scroller can appear after this layout; the page buttons have no click handlers until
     // this event arrives.
@@ -549,6 +603,7 @@
     if (!screen->scroller->horizontalScrollingEnabled || screen->scroller->verticalScrollingEnabled) {
         app_.debug(kApplication, QStringLiteral("promotion page: the screen's scroller is not a horizontal one "
                                                 "(page_scroller \"horizontal\"), the page buttons do nothing"));
+        markPager(*this, screen->presets, std::nullopt);
         return;
     }
     // Stored after the direction test alone; while it is empty, page() and onPageChange() do
@@ -570,38 +625,29 @@
 void promo_item::onPageChange()
 {
     const auto scroller = scroller_.lock();
+    if (!scroller)
+        return;
+    const int current = scroller->currentPage().x();
     // The scroller counts pages from 0 and the reader from 1, so page 0 shows as "1".
-    if (const auto tf = current_.lock(); tf && scroller)
-        tf->setText(QString::number(scroller->currentPage().x() + 1));
-}
-
-// Turns a button's word into a page number and keeps it in range. With five pages the last is 4:
-// "next" on 4 and "previous" on 0 return at once, "end" goes to 4 from anywhere. A word other than
-// the first three counts as "next".
+    if (const auto tf = current_.lock())
+        tf->setText(QString::number(current + 1));
+    const ScreenPtr screen = screenContainer();
+    markPager(*this, screen ? screen->presets : Record(), current);
+}
+
+// Asks the scroller for the page a button's word leads to. pageFor() holds the rule, which
+// markPager() shares, so the look of a button agrees with what a press does.
 void promo_item::page(const QString& which)
 {
     const auto scroller = scroller_.lock();
     if (!scroller)
         return;
-    const int current = scroller->currentPage().x();
-    const int last = std::max(0, pages_ - 1);
-    int target = 0;
-    if (which == QLatin1String("start"))
-        target = 0;
-    else if (which == QLatin1String("end"))
-        target = last;
-    else if (which == QLatin1String("previous")) {
-        if (current <= 0)
-            return;
-        target = current - 1;
-    } else {
-        if (current >= last)
-            return;
-        target = current + 1;
-    }
-    // Comes after the range checks, so a press that leads nowhere gives no vibration.
+    const std::optional<int> target = pageFor(which, scroller->currentPage().x(), lastPage(*this));
+    if (!target)
+        return;
+    // Comes after the range check, so a press without a target gives no vibration.
     tap(app_);
-    scroller->scrollToPage(target, true);
+    scroller->scrollToPage(*target, true);
 }
 
 // Connects sharing and the favourite mark to the screen's header. Without a screen nothing is
